Several tests of the dress-up records pass even when the behaviour they describe is broken. An item without an id is only tried in first place, where its position equals the default id. The "rebuilt on every call" check accepts a remembered answer. The added fault paths should have their bad value behind sound neighbours. The shared correspondence is only asked for names that the built-in defaults also know, and the stopped scan is judged by the size of one list. Please make these tests fail when the described behaviour breaks, without weakening any check or touching the program.

The clearest fault is in the catalogue test that writes the "Shop" file. Its comment says that the first item has no id and takes its position, 0, and the later check looks up id 0 with the remark that the id is its place. However, `DressDataItem` declares `int id = 0`. A loader that ignores positions completely and leaves the field alone therefore also yields id 0, so the check cannot tell the two behaviours apart.

An item without an id has to stand somewhere other than position 0. I put a third item after the one that sets id 7, which also rules out a second wrong reading. Under the documented rule the new item gets id 2. A loader that leaves the default gives it 0, and one that counts on from the previous id gives it 8. In both wrong cases `GetItemWithId(DressType::Other1, 2)` returns null and the test stops at an `ASSERT_NE`, whereas the present lines accept both loaders.

The same test says that pieces fill the prefab fields in order, but it only reads `prefab3`. If the loader swapped the first two fields, "s/hat7" and "s/hat7b" would change places and nothing would fail. I check all three fields of that item, along with its icon. The items with one and two pieces then show that the fields without a picture stay empty, which follows from the `std::string` members being empty by default.

The relationship check has a similar hole. It calls `GetAllRelationship` again and expects 4 names, under a comment saying that the result is rebuilt and not added to. The size does exclude appending, because that would give 8 names or some other larger number. It does not exclude an implementation that builds `result` once and returns it for ever, since that also has 4 names.

Changing `dataList` between two calls settles it. I erase the first entry, the one that gave "hat" the type `Other1`. A real rebuild then yields "scarf" and "hat" for `Other2` and "wings" for `Other3`, while a remembered result still holds "hat" as `Other1` and still has 4 names. I compare the whole sequence, because the header promises that names come in the order of the entries. I do not count the duplicate reports after this second rebuild, since the header does not say clearly enough whether repeated calls should repeat them.

The fault table of the bad catalogue files needs rows whose error lies further along. The last existing row reports `dressData[0].items[0].pieces`, so a message builder that printed a constant 0 for both places would satisfy it. Paths are only useful to someone repairing a long catalogue if the numbers are right, so this is worth pinning.

I add rows in which a sound entry or a sound value stands before the bad one. For example, a good "Hair" list followed by one of type "Cape" has to give `dressData[1].type names no dress type: "Cape"`. Another row has the surplus picture in the third item of the second list, which makes the two numbers differ: 1 and 2. A loader that swapped the indexes would therefore be caught as well. I keep to kinds of fault whose wording the table probably has already, so that I fix places and not new message texts.

The sound neighbours in those rows carry an icon and a piece. That way the reading cannot stop at them for some unrelated reason, and the only fault in each text is the intended one. No other part of the loop has to change, because each row gets its own file and goes through the same checks.

The shared correspondence test asks for "头发" and "鞋" and expects `Hair` and `Shoe`. Those are default names too, and `OnEnable` fills an empty correspondence with the defaults. A `SharedDressTypeCorrespondence` that returned a default object without reading any file would pass these two checks. The test therefore does not prove where the answer comes from, which is the very thing it is about.

I leave that test as it is, because it still shows that the game's own file can be found, and I put a second one beside it. This one writes a base file in which "头发" stands for `Other2` and "Hat" does as well. With the file in use, "头发" gives `Other2` and "鞋" gives `Error`; with the built-in names, they would give `Hair` and `Shoe`. A separate test is better than a second stage in the old one, since the shared object is loaded on first use and I would otherwise have to reason about an already loaded one.

That new test is also the natural home for the positive side of the fallback in `Scan`. The header says that a scan without a correspondence uses the shared one. I give the scan a null pointer and an object called "Class1_Hat", and expect a single type entry of `Other2` bound to that object. "Hat" is not among the default names, so only the written file can produce this result.

The test of the stopped scan puts one `Coat` entry into `typePackageList` and afterwards checks only that the size is 1. A scan that cleared the list and left a single other entry would pass, and anything done to `PackageList` would go unnoticed. I fill both lists beforehand and compare the type of the remaining entry in each: `Coat` in the first and `Pants` in the second. The size checks become `ASSERT_EQ`, so that a failure does not lead to indexing an empty vector.

The same test depends on its tree being one that a scan could bind, otherwise the refusal would prove less. I scan the same root again with a default correspondence and fresh packages, and expect success with one `Hair` entry. The fresh `DressUpPackages` matters because I do not want to assume what a successful scan does with entries that are already there.

I considered moving the expectations into shared helpers, but each of these gaps is about one particular input, and the input is easier to judge when it stands next to its check. The existing checks stay at least as strict as they are. The new values all come from the documented contracts in the headers, so they should hold for the program as it stands, although the exact fault paths for later places still have to be confirmed by running the tests.

@@ -73,6 +73,14 @@
     EXPECT_EQ(log::count("定义错误"), 2u);
     // Rebuilt, not added to, on every call.
     EXPECT_EQ(c.GetAllRelationship().size(), 4u);
+    // The size alone would also fit an answer kept from the call before. With the first entry gone,
+    // "cap" goes too and "hat" falls to the entry that is now the first to hold it.
+    c.dataList.erase(c.dataList.begin());
+    const DressTypeRelationship withoutFirst = {
+        {"scarf", DressType::Other2}, {"hat", DressType::Other2}, {"wings", DressType::Other3}};
+    EXPECT_EQ(c.GetAllRelationship(), withoutFirst);
+    EXPECT_EQ(c.GetDress("hat"), DressType::Other2);
+    EXPECT_EQ(c.GetDress("cap"), DressType::Error);
 }
 
 // Where reads is false, type and item hold what the record contained before the attempt.
@@ -200,13 +208,15 @@
 };
 
 TEST_F(CatalogueFiles, AGoodFileIsReadIntoTheCatalogueAndOnlyOnce) {
-    // The first item has no id and takes its position, 0; the second sets 7 itself. Pieces fill
-    // the prefab fields in order, so the third of them becomes prefab3.
+    // The second item sets its id, 7, itself. The other two have none and take their positions, 0
+    // and 2. The last one is needed because 0 is also the id of an item nobody has numbered. Pieces
+    // fill the prefab fields in order, so the third of them becomes prefab3.
     write("Shop", R"({
       "correspondence": [ { "dressType": "Other1", "customNames": ["Hat", "Cap"] } ],
       "dressData": [ { "type": "Other1", "items": [
           { "icon": "s/hat0_icon", "pieces": ["s/hat0"] },
-          { "id": 7, "icon": "s/hat7_icon", "pieces": ["s/hat7", "s/hat7b", "s/hat7c"] } ] } ],
+          { "id": 7, "icon": "s/hat7_icon", "pieces": ["s/hat7", "s/hat7b", "s/hat7c"] },
+          { "icon": "s/hat2_icon", "pieces": ["s/hat2", "s/hat2b"] } ] } ],
       "class1": [ { "type": "Other1", "icon": "s/tab" } ],
       "class2": [ { "type": "Other1", "items": [7, 0] } ]
     })");
@@ -215,8 +225,25 @@
     EXPECT_EQ(c->correspondence.GetDress("Cap"), DressType::Other1);
     const DressDataItem* hat = c->dressData.GetItemWithId(DressType::Other1, 7);
     ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(hat->iconPrefab, "s/hat7_icon");
+    EXPECT_EQ(hat->prefab, "s/hat7");
+    EXPECT_EQ(hat->prefab2, "s/hat7b");
     EXPECT_EQ(hat->prefab3, "s/hat7c");
-    ASSERT_NE(c->dressData.GetItemWithId(DressType::Other1, 0), nullptr);  // the id is its place
+    const DressDataItem* first = c->dressData.GetItemWithId(DressType::Other1, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->iconPrefab, "s/hat0_icon");
+    // Fields without a picture of their own stay empty.
+    EXPECT_EQ(first->prefab, "s/hat0");
+    EXPECT_TRUE(first->prefab2.empty());
+    EXPECT_TRUE(first->prefab3.empty());
+    // The id is the item's place: neither the default 0 nor the number after the 7 before it.
+    const DressDataItem* third = c->dressData.GetItemWithId(DressType::Other1, 2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->iconPrefab, "s/hat2_icon");
+    EXPECT_EQ(third->prefab, "s/hat2");
+    EXPECT_EQ(third->prefab2, "s/hat2b");
+    EXPECT_TRUE(third->prefab3.empty());
+    EXPECT_EQ(c->dressClass1Data.GetItem(0).type, DressType::Other1);
     EXPECT_EQ(c->dressClass1Data.GetItem(0).iconPrefab, "s/tab");
     // The ids keep the order of the file, 7 before 0; they are not sorted.
     EXPECT_EQ(c->dressClass2Data.GetItem(0).dressItems, (std::vector<int>{7, 0}));
@@ -246,6 +273,27 @@
         {R"({"class2": [ { "type": "Hair", "items": [0, 1.5] } ]})", "class2[0].items[1] is not a whole number"},
         {R"({"correspondence": [ { "dressType": "Hair", "customNames": [3] } ]})", "correspondence[0].customNames[0] is not a text"},
         {R"({"dressData": [ { "type": "Hair", "items": [ { "pieces": ["a", "b", "c", "d"] } ] } ]})", "dressData[0].items[0].pieces holds more than three pictures"},
+        // Here something sound stands before the bad value, so a path that always said 0, or that
+        // mixed up the outer and the inner place, would show.
+        {R"({"dressData": [ { "type": "Hair", "items": [ { "icon": "h", "pieces": ["h"] } ] },
+                            { "type": "Cape", "items": [] } ]})",
+         "dressData[1].type names no dress type: \"Cape\""},
+        {R"({"dressData": [ { "type": "Hair", "items": [ { "icon": "h", "pieces": ["h"] } ] },
+                            { "type": "Coat" } ]})",
+         "dressData[1] has no \"items\""},
+        {R"({"dressData": [ { "type": "Hair", "items": [ { "icon": "h", "pieces": ["h"] },
+                                                         { "id": "one" } ] } ]})",
+         "dressData[0].items[1].id is not a whole number"},
+        {R"({"dressData": [ { "type": "Hair", "items": [ { "icon": "h", "pieces": ["h"] } ] },
+                            { "type": "Coat", "items": [ { "icon": "c", "pieces": ["c"] },
+                                                         { "icon": "d", "pieces": ["d"] },
+                                                         { "pieces": ["a", "b", "c", "d"] } ] } ]})",
+         "dressData[1].items[2].pieces holds more than three pictures"},
+        {R"({"class2": [ { "type": "Hair", "items": [0] }, { "type": "Coat", "items": [0, 1, 1.5] } ]})",
+         "class2[1].items[2] is not a whole number"},
+        {R"({"correspondence": [ { "dressType": "Hair", "customNames": ["hair"] },
+                                 { "dressType": "Coat", "customNames": ["coat", "jacket", 3] } ]})",
+         "correspondence[1].customNames[2] is not a text"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -275,6 +323,33 @@
     EXPECT_EQ(shared->GetDress("鞋"), DressType::Shoe);
 }
 
+TEST_F(CatalogueFiles, TheSharedCorrespondenceHoldsTheNamesOfTheBaseFileAndNotTheDefaults) {
+    // The game's own base file agrees with the built-in names, so it cannot show which of the two
+    // gave an answer. This one gives a default name another type, adds a name and leaves out the
+    // rest.
+    std::filesystem::create_directories(folder / "data/BaseData");
+    write(DressTypeCorrespondence::kBasePath, R"({
+      "correspondence": [ { "dressType": "Other2", "customNames": ["头发", "Hat"] } ]
+    })");
+    DressTypeCorrespondence* shared = SharedDressTypeCorrespondence();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->GetDress("Hat"), DressType::Other2);
+    EXPECT_EQ(shared->GetDress("头发"), DressType::Other2);
+    EXPECT_EQ(shared->GetDress("鞋"), DressType::Error);
+
+    // A scan without a correspondence of its own turns to the shared one. "Hat" is no default
+    // name, so only the file can bind this object.
+    Engine engine;
+    GameObject* root = GameObject::create("Dresser");
+    GameObject* tab = GameObject::create("Class1_Hat", root);
+    DressUpPackages packages;
+    DressTypeCorrespondence* none = nullptr;
+    ASSERT_TRUE(packages.Scan(*root, none));
+    ASSERT_EQ(packages.typePackageList.size(), 1u);
+    EXPECT_EQ(packages.typePackageList[0].dressType, DressType::Other2);
+    EXPECT_EQ(packages.typePackageList[0].spriteTran.get(), tab);
+}
+
 TEST_F(CatalogueFiles, WithoutAnyCorrespondenceTheScanStopsWithItsTwoLineError) {
     // The base file's name includes this subfolder, which write does not create.
     std::filesystem::create_directories(folder / "data/BaseData");
@@ -286,14 +361,28 @@
     // one alone.
     GameObject::create("Class1_头发", root);
     DressUpPackages packages;
-    // An entry put in beforehand shows that a scan that stops early leaves the lists as they were.
+    // An entry put into each list beforehand shows that a scan that stops early leaves both as they
+    // were. Neither type occurs in the tree.
     packages.typePackageList.push_back({DressType::Coat, {}});
+    packages.PackageList.push_back({DressType::Pants, {}, {}, {}, {}});
     // With a null correspondence the scan turns to the shared one, which the damaged base file
     // makes unavailable.
     DressTypeCorrespondence* none = nullptr;
     EXPECT_FALSE(packages.Scan(*root, none));
     EXPECT_TRUE(log::contains("找不到参照关系数据,请手动设置 \n correspondence can't find,please manual setting"));
-    EXPECT_EQ(packages.typePackageList.size(), 1u);
+    ASSERT_EQ(packages.typePackageList.size(), 1u);
+    EXPECT_EQ(packages.typePackageList[0].dressType, DressType::Coat);
+    ASSERT_EQ(packages.PackageList.size(), 1u);
+    EXPECT_EQ(packages.PackageList[0].dressType, DressType::Pants);
+
+    // The same tree is bound as soon as a correspondence is given, so nothing else stopped the
+    // scan above.
+    DressTypeCorrespondence defaults = correspondence({});
+    DressTypeCorrespondence* given = &defaults;
+    DressUpPackages bound;
+    ASSERT_TRUE(bound.Scan(*root, given));
+    ASSERT_EQ(bound.typePackageList.size(), 1u);
+    EXPECT_EQ(bound.typePackageList[0].dressType, DressType::Hair);
 }
 
 TEST(DressUpPackagesTest, TheScanBindsObjectsByTheFirstCustomNameOfTheCorrespondence) {
